The split-row helper of the cost split tests can store overtime only in the first and third columns, so a test cannot set up second-column overtime with it. Cover that column, including its sum over two cost centres, because a mistake there would misstate double-time pay.

addSplit() writes C10OTIME1 and C10OTIME3 and has no argument for C10OTIME2. A test that uses it can therefore never give a row second-column overtime, although column 2 carries the rate of allowance code 2. If f207addmcost() or f212mcostotime() skipped that column, or valued it with the multiplier of column 1, no test built on this helper would notice.

I let the helper take the second column as a further argument with a default of 0, placed after ot3. Putting it between ot1 and ot3 would read better, but a call that passes four arguments, with the third column last, would then silently fill the second column instead. At the end, such calls keep their meaning, and the comment on the helper points out the odd order. The one difference for existing calls is that C10OTIME2 is now stored as an explicit 0, just as the helper already does for the other two columns when they are omitted.

The new test uses two rows, because the earnings line is built from column totals and a single row cannot show that the rows are added up. ADMIN gets 10 normal hours, 2 hours in the first column and 3 in the second; FARM gets only 1 hour in the second. At 10 an hour, with multipliers 1.5 and 2, ADMIN's c10amt2 should be 60 and FARM's 20, and the earnings lines should be 30 for code 1 and 80 for code 2. Today addSplit() with 10 and 2 for ADMIN can produce only the 30 of code 1.

These values also tell likely mistakes apart. Valuing column 2 at 1.5 would give 45 and 15 in the rows, and keeping only the last row would give 20 for code 2. I check the row amounts in the table and not in mcotamt, since that register probably holds just the row valued last. I leave the quantity of the code 2 line out, because reading it would tie the test to the order of the slots.

@@ -43,11 +43,13 @@
         c.allowrate[1] = 1.5;
         c.allowrate[2] = 2;
     }
-    // Fills the first and third overtime columns, which belong to codes 1 and 63 in these tests.
-    void addSplit(const QString& cost, double hours, double ot1 = 0, double ot3 = 0)
+    // Fills the first three overtime columns, which belong to codes 1, 2 and 63 in these tests. The
+    // second column is the last argument, after the third.
+    void addSplit(const QString& cost, double hours, double ot1 = 0, double ot3 = 0, double ot2 = 0)
     {
         insertRow(QStringLiteral("QVMCOST"), {{"C10COMP", QStringLiteral("ABC")}, {"C10NUMBER", QStringLiteral("00001")},
-                                              {"C10COST", cost}, {"C10HOURS", hours}, {"C10OTIME1", ot1}, {"C10OTIME3", ot3}});
+                                              {"C10COST", cost}, {"C10HOURS", hours}, {"C10OTIME1", ot1}, {"C10OTIME2", ot2},
+                                              {"C10OTIME3", ot3}});
     }
     double earnAmount(int code)
     {
@@ -77,6 +79,22 @@
     f212mcostotime();
     EXPECT_DOUBLE_EQ(earnAmount(1), 120);
     EXPECT_DOUBLE_EQ(payemp().earnslots[1].quantity, 1);
+}
+
+TEST_F(CostSplit, SecondOvertimeColumnAddsUpOverTheCostCentres)
+{
+    // ADMIN has 2 hours in the first column and 3 in the second, FARM just 1 hour in the second.
+    addSplit(QStringLiteral("ADMIN"), 10, 2, 0, 3);
+    addSplit(QStringLiteral("FARM"), 0, 0, 0, 1);
+    f208mcostrates();
+    f207addmcost();
+    ASSERT_EQ(payemp().mccount, 2);
+    // Code 2 pays double: 3 x 2 x 10 and 1 x 2 x 10.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select c10amt2 from qvmcost where c10cost = 'ADMIN'")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select c10amt2 from qvmcost where c10cost = 'FARM'")).toDouble(), 20);
+    f212mcostotime();
+    EXPECT_DOUBLE_EQ(earnAmount(1), 30);   // 2 x 1.5 x 10, from ADMIN alone
+    EXPECT_DOUBLE_EQ(earnAmount(2), 80);   // both rows in one line
 }
 
 TEST_F(CostSplit, RowsAreValuedListedAndEmptyOnesDeleted)
